In the expected lists of the Function and User tabs, the boxes that form one time or one date are described as unrelated rows. The name of a month box is typed again in the row of its day box, and the path of a silent-timer start or end is typed twice in different forms. A slip there still compiles and makes the walk expect the wrong thing. State each time, and each month with its day, once as a unit. Box names, their order, the items and the expected selections must stay as they are.

The rows of `ofOperation` are flat, although most of the boxes come in groups. The silent timer has a start and an end, each with an hour box and a minute box. The User tab has three dates with a month box and a day box: the current date, and the start and the end of summer time. Nothing in the table says which rows belong together, apart from their position and one sentence of the comment above them.

The dates are where this can hurt. The day row calls `days` with the name of a month box, and that name repeats the string that opens the row before it. If the row of `comboEndDay` named `SettingUser/comboStartMonth` by mistake, it would still compile, and the control would still exist. The rule would then derive the expected days of the end date from the start month.

Such a slip might not even fail at once. With both month boxes showing 10, the wrong row and the right row expect the same day list. With the start month at 2 and the end month at 10 they do part: the wrong row asks for the days of month 2, where the box should offer those of month 10. A rule that is meant to catch errors in the dialog should not have room for one of this sort.

The timer has a milder form of the same weakness. `hour` is given the path of the whole time, ending in `start`, and it reads the hour and the half of the day below that path. `minute` is given the path of the value itself, ending in `start.min`. Two helpers that serve one time therefore take different kinds of path, and the comment in `ofOperation` has to explain the difference.

My approach is to give each group a builder that takes the names of its boxes together. `timeOfDay` takes the hour box, the minute box and one path. `monthAndDay` takes the month box and the day box, and it passes its own `monthCombo` on to `days`. The link between the two boxes is then made in a single place, so no row can name the month box of another date.

For `timeOfDay` to work with one path, `minute` has to append `.min` itself, in the way that `hour` already deals with its own keys. As an example, let `start.min` be 7. Today the row passes the path ending in `start.min`, `twoDigits` gives `07`, and the expected index is 7. With the new lines the row passes the path ending in `start`, `minute` appends `.min`, and the same number 7 leads to the same index 7. The `qMax` stays, so a minute without an item still falls to index 0.

The two kinds of date must not be merged further than this. `dated` treats -9999 as the first item and leaves the box blank for anything else that isn't listed. `summerTime` shows the first item for whatever isn't listed. A stored month of 13 therefore gives -1 under `dated` and 0 under `summerTime`, and both results have to survive. For that reason `monthAndDay` receives the way of showing as an argument and applies it to the month and to the day alike.

I pass that argument as a pointer to a function from a path to a `ComboRule::Shown`, because `dated` and `summerTime` already have exactly that shape. The alternative is to hand over two finished `Shown` objects. That would let a caller combine `dated` for the month with `summerTime` for the day, which is another mismatch of the kind that I want to rule out.

The keys differ as well. The current date keeps its values under `DateInfo.month` and `DateInfo.mday`, whereas summer time uses `mon` and `day` below `start` or `end`. `monthAndDay` therefore takes both paths in full. A small `summerTimeDate` on top of it appends the two keys to one path, so that start and end differ only in their box names and in that path. The current date calls `monthAndDay` directly, because it is the only one with its keys.

I considered composing the control names as well, for instance from a stem such as `comboStart`. `ComboRule::name` is a `const char *`, however, so a name that is put together at run time would need storage that outlives the rule. Literal names also remain easy to search for. They stay written out in full, each of them once.

The builders return several rules each, so the table can no longer be one braced list of rows. A helper `joined` appends the groups in the order in which they are given. The boxes that belong to no pair stay as ordinary rows in a local list called `single`: the defrost mode, the brightness, the screen saver and the year. Their rows need no change at all.

The order deserves care, because a walk may well go through the rules one after another, and a day list depends on what its month box shows. Today the four timer rows come first, then the defrost mode, the brightness, the screen saver and the year, and then month and day of each date. Passing the two times, `single` and the three dates to `joined` in this order gives the same sequence of fourteen rules. Within each pair the month still precedes the day.

For the caller nothing changes. `ofOperation` is declared to return a `std::vector<ComboRule>`, and `Rules` is only an alias of that type within the file. None of these rows sets the `path` member of `ComboRule` today, and the new ones leave it at its default too. Whatever a walk concludes from an empty `path` therefore stays as it is.

These rules are themselves the expectations of a test, so the existing walk is the natural check, and it should pass as before. The cases worth watching are a start month and an end month with different numbers of days, a silent time with a single-digit minute, and an unlisted month in `DateInfo` next to an unlisted one in `summerTime`. Together they cover the pairing, the appended `.min` and the two ways of showing a value.

@@ -4,9 +4,14 @@
 #include "walk/comborules.h"
 #include "walk/scene.h"
 
+#include <initializer_list>
+
 namespace {
 
 using comborules::find;
+
+/// The rules of boxes that belong together, in the order of the walk.
+using Rules = std::vector<ComboRule>;
 
 // Full path under SettingInfo.user for a key of the User tab.
 QString user(const char *key) { return QStringLiteral("SettingInfo.user.") + QLatin1String(key); }
@@ -39,13 +44,20 @@
             }};
 }
 
+/// The path is that of the whole time, as it is for hour.
 ComboRule minute(const char *name, const QString &path)
 {
     return {name, comborules::fixed(minutes()), [path](const Scene &scene, const QComboBox &combo) {
                 // qMax turns a negative result of find, such as for the empty text of a negative
                 // minute, into item 0, which is 00.
-                return qMax(0, find(combo, twoDigits(scene.number(path))));
+                return qMax(0, find(combo, twoDigits(scene.number(path + QStringLiteral(".min")))));
             }};
+}
+
+/// The two boxes of one time of day, whose hour, ampm and min all lie under the path.
+Rules timeOfDay(const char *hourCombo, const char *minuteCombo, const QString &path)
+{
+    return {hour(hourCombo, path), minute(minuteCombo, path)};
 }
 
 ComboRule::Items led(const char *leadKey, int first, int last)
@@ -57,7 +69,8 @@
     };
 }
 
-/// The days of a month that is shown; while none is, the list keeps the days that it had.
+/// The days of a month that is shown; while none is, the list keeps the days that it had. The month box has
+/// to be that of the same date, which monthAndDay sees to.
 ComboRule::Items days(const char *monthCombo)
 {
     return [monthCombo](const Scene &scene) -> std::optional<QStringList> {
@@ -67,6 +80,9 @@
         return month == 0 ? std::nullopt : led("UserDay", 1, times::daysOf(month))(scene);
     };
 }
+
+/// Makes the selection for the number at a path; dated and summerTime are the two ways to do so.
+using ShownAt = ComboRule::Shown (*)(const QString &path);
 
 /// -9999 stands for the first item; what isn't listed leaves the box blank.
 ComboRule::Shown dated(const QString &path)
@@ -84,6 +100,24 @@
     return [path](const Scene &scene, const QComboBox &combo) {
         return qMax(0, find(combo, QString::number(scene.number(path))));
     };
+}
+
+/// The month and the day box of one date. The day list follows the month box given here, and both boxes
+/// show their numbers in the same way.
+Rules monthAndDay(const char *monthCombo, const char *dayCombo, ShownAt shown, const QString &monthPath,
+                  const QString &dayPath)
+{
+    return {
+        {monthCombo, led("Month", 1, 12), shown(monthPath)},
+        {dayCombo, days(monthCombo), shown(dayPath)},
+    };
+}
+
+/// The start or the end of the summer time, whose mon and day both lie under the path.
+Rules summerTimeDate(const char *monthCombo, const char *dayCombo, const QString &path)
+{
+    return monthAndDay(monthCombo, dayCombo, summerTime, path + QStringLiteral(".mon"),
+                       path + QStringLiteral(".day"));
 }
 
 std::optional<int> brightness(const Scene &scene, const QComboBox &combo)
@@ -116,19 +150,24 @@
                        QStringLiteral("60") + second};
 }
 
+/// The rules of all groups in one list, in the order given.
+Rules joined(std::initializer_list<Rules> groups)
+{
+    Rules rules;
+    for (const Rules &group : groups) {
+        rules.insert(rules.end(), group.begin(), group.end());
+    }
+    return rules;
+}
+
 } // namespace
 
 std::vector<ComboRule> comborules::ofOperation()
 {
     const QString timer = QStringLiteral("SettingInfo.func.silentTimer.");
     // Each rule names a page/control, how its items are made and which item the scene should show.
-    // The hour rules read start.hour and start.ampm under the timer path, while the minutes sit
-    // under start.min and end.min. The day boxes read the month box of the same list.
-    return {
-        hour("SettingFunction/comboSilentStartHour", timer + QStringLiteral("start")),
-        minute("SettingFunction/comboSilentStartMin", timer + QStringLiteral("start.min")),
-        hour("SettingFunction/comboSilentEndHour", timer + QStringLiteral("end")),
-        minute("SettingFunction/comboSilentEndMin", timer + QStringLiteral("end.min")),
+    // The boxes in this list stand alone; those of a time or of a month and its day come in pairs below.
+    const Rules single = {
         keyed("SettingFunction/comboDefrostMode", QStringLiteral("SettingInfo.func.installDefrostMode"),
               {"STEP0", "STEP1", "STEP2", "STEP3"}),
         {"SettingUser/comboBrightness",
@@ -136,13 +175,18 @@
          brightness},
         {"SettingUser/comboScreenSaverTimer", screenSaverItems, screenSaver},
         {"SettingUser/comboDateYear", led("Year", 2015, 2037), dated(user("DateInfo.year"))},
-        {"SettingUser/comboDateMonth", led("Month", 1, 12), dated(user("DateInfo.month"))},
-        {"SettingUser/comboDateDay", days("SettingUser/comboDateMonth"), dated(user("DateInfo.mday"))},
-        {"SettingUser/comboStartMonth", led("Month", 1, 12), summerTime(user("summerTime.start.mon"))},
-        {"SettingUser/comboStartDay", days("SettingUser/comboStartMonth"),
-         summerTime(user("summerTime.start.day"))},
-        {"SettingUser/comboEndMonth", led("Month", 1, 12), summerTime(user("summerTime.end.mon"))},
-        {"SettingUser/comboEndDay", days("SettingUser/comboEndMonth"),
-         summerTime(user("summerTime.end.day"))},
     };
+    // Each month box comes before the day box whose list depends on it.
+    return joined({
+        timeOfDay("SettingFunction/comboSilentStartHour", "SettingFunction/comboSilentStartMin",
+                  timer + QStringLiteral("start")),
+        timeOfDay("SettingFunction/comboSilentEndHour", "SettingFunction/comboSilentEndMin",
+                  timer + QStringLiteral("end")),
+        single,
+        monthAndDay("SettingUser/comboDateMonth", "SettingUser/comboDateDay", dated,
+                    user("DateInfo.month"), user("DateInfo.mday")),
+        summerTimeDate("SettingUser/comboStartMonth", "SettingUser/comboStartDay",
+                       user("summerTime.start")),
+        summerTimeDate("SettingUser/comboEndMonth", "SettingUser/comboEndDay", user("summerTime.end")),
+    });
 }
